When the success notice after a remote wipe meets an unreachable server or a server-side (5xx) error, it is lost, and the server never learns that the data is gone. Send it again a few times after a pause, but not when the server gives any other answer.

notifyServerSuccessJobSlot hands the finished reply to readReply for the warning it logs, ignores the result and returns. Its own comment says that nothing is retried. A short network outage or a server restart at that moment therefore loses the notice for good. The account has been removed by then, so probably nothing else in the program asks for the notice again.

I use the result of readReply and repeat the request only for failures that can pass. A missing HTTP status reads as 0 through toInt and means that no HTTP answer arrived. A status of 500 or above is trouble on the server's side. Any other status is a real answer that would probably be the same next time, so it ends the matter. Retrying at once would hit the same outage, so each retry waits 30 seconds, and there are at most three retries. The retry count travels as a dynamic property on the reply. A member would need a change to the class declaration, and a count kept on the object would have to be reset for each notice.

Suppose the connection is refused. Today there is one warning and the slot is done. With the change, status is 0 and retries is 0, so a second request goes out after 30 seconds with its property set to 1. If every request fails this way, the fourth reply carries 3 and the slot stops. A 404 logs its warning and causes no further request, as today. A 200 whose body is not JSON also stops there, because the server did receive the notice.

The timer uses this object as its context, so a retry is dropped if the object is destroyed during the wait. Retries live in memory, so quitting the program also ends them. A test should check that a 503 followed by a valid JSON answer gives exactly two requests with the same token, that a 404 gives one, and that constant failure gives four. The fixed delay makes such a test slow.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <utility>
@@ -150,8 +151,24 @@
 {
     reply->deleteLater();
     QJsonObject json;
-    // Read only for the warning it logs on failure; nothing is retried.
-    readReply(reply, "success", &json);
+    // The answer holds nothing that is needed; a failure is logged by readReply.
+    if (readReply(reply, "success", &json))
+        return;
+
+    // Only trouble that can pass is worth another try: no HTTP answer at all (status 0) or a
+    // server error. The reply carries the number of retries made so far.
+    constexpr int maxRetries = 3;
+    constexpr int retryDelayMs = 30 * 1000;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int retries = reply->property("wipeNoticeRetries").toInt();
+    if ((status != 0 && status < 500) || retries >= maxRetries)
+        return;
+
+    QTimer::singleShot(retryDelayMs, this, [this, retries] {
+        auto *retry = post(QStringLiteral("/index.php/core/wipe/success"));
+        retry->setProperty("wipeNoticeRetries", retries + 1);
+        connect(retry, &QNetworkReply::finished, this, [this, retry] { notifyServerSuccessJobSlot(retry); });
+    });
 }
 
 } // namespace VYC
